The statistics tests leave several documented promises unchecked. No case reads one session record on its own, although the account service's progress document uses that form. The serialised text is checked only through a saved file, and the rejected block names include none with invalid UTF-8. The immediate flush is not shown to write early, to restart the pacing gap, or to stay idle when nothing is held back. Ranking rows that tie on both count and name are not pinned to their input order. Please cover these, so that a regression shows up here.

The opening comment describes pacing "across engine ticks and quitting", and the parser only in terms of the file format. That matches the gap I want to close. `stats.h` makes more promises than that: a reader for a single session record, a text form that needs no file, a flush that ignores the gap, and a stable ranking sort. I treat all of this as one job, which is to give each of those promises a direct check.

The save test compares the bytes of `stats.json` with a literal and then loads the file back. That covers `save` and `load` together, but it says nothing about `to_text` by itself. If `to_text` and the saved bytes drifted apart, this test would not show where. I compare `s.to_text()` with the file's contents, and I check that `Stats::parse` turns the text back into `s`. The literal above already fixes the key order, so I don't repeat it.

The single-record reader matters more, because `session_record_from_json` also serves the progress document of the account service. A table suits it: one text and one expected `std::optional<SessionRecord>` per row. Comparing the whole record is stricter than checking a few fields. Swapped `start_ms` and `end_ms` values would then fail, whereas a check on totals alone could miss them.

I take the values from the form that the save test already uses. The object with start 1, end 2, focus 3, kind "quick", 4 blocks and completed true has to give that record, and so does the array `[1,2,3,"quick",4,true]`. The array `[1,2,3,"quick"]` stops before `blocks` and `completed`, so they fall back to 0 and false. These are the defaults that the neighbouring reader test expects for an object without them.

The rejects need equal care. A record without a kind has to give none both as an object and as the three-value array. Seven values are one more than the record has keys. For `blocks`, 4294967295 is the largest 32-bit value and must be accepted, while 4294967296 must not. A number in place of `completed` is a wrong type, and a bare string is neither an object nor an array. Each text is valid JSON, so `parse_json_strict` must succeed first; I assert that separately, so that a mistake in a row cannot pass as a rejection.

For accepted rows I also write the expected record with `to_json` and `dump_compact` and read it back. This pins the writer and the reader to each other, including for the largest block count. I prefer it to a second literal, because the object row already ties the key names to fixed text.

The rejected block names cover empty, too long, blank, line break, site with a space, site without a dot, and a leading NUL byte. The contract of `plausible_block_name` also excludes invalid UTF-8, and that rule has no row. I add `"bad\xFFname"` as a program and `"bad\xFF.com"` as a site. The site contains a dot and no space, so the 0xFF byte is the only thing wrong with it. The existing loop then demands that the event count stays at 2 for both names, just as it does for the other rows.

The flush needs its own timeline. With the clock at `t`, the first report goes to disk and the second is held. At `t + 100`, which is inside the 250 ms gap, `Flush::when_due` must leave 1 event on disk, and `Flush::now` must bring it to 2. Calling both at the same instant shows that the argument alone makes the difference. The clock only moves when the test moves it, so nothing here depends on real time.

The less obvious part is what follows an immediate flush. It counts as a write, so the next gap runs from `t + 100` and not from `t`. At `t + 250` I report once more and call the due flush: the disk must still hold 2 events, because only 150 ms have passed since the last write. At `t + 350` the due flush must give 3. If the flush forgot to note its time, the report at `t + 250` would be written at once and the check for 2 would fail.

An immediate flush with nothing held back should not touch the disk. Counting events cannot show this, because rewriting the same data leaves the count unchanged. I therefore remove the file first and check that it is not recreated, so any write becomes visible as a new file. I expect the `pending` flag to guard this, since it is documented as "changed since the last write".

The ranking check just before the new sort test has two rows named `x.com`, but their counts are 2 and 1, so the count decides the order. When both count and name are equal, the sort is documented as stable. I call `sort_top_blocked` directly, because a tie built through `build_stats_view` would also depend on how that function collects its rows. The program and the site both get count 2, and the test runs with each of them first. A comparison that used the kind as a hidden tie-breaker would pass one order and fail the other.

The other rows in that test keep the main order honest: `B.com` precedes `a.com` by byte value, both precede `x.com`, and `z` with count 1 comes last. I use exactly five rows and make no claim about whether the sort itself limits the list. No program code changes, and no existing check is loosened. The opening comment has to mention the single record and both kinds of flush, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Stats: its compact file format with fixed key order, what the parser accepts and rejects,
- * and the caps on list sizes. It also covers the plausibility filter in record_block and how its
- * disk writes are paced by StatsPace::kGapMs across engine ticks and quitting. Finally it checks
- * build_stats_view: a seven-day window of local dates, the totals and the top-blocked ranking.
+ * for the whole file and for a single session record, and the caps on list sizes. It also covers
+ * the plausibility filter in record_block and how its disk writes are paced by StatsPace::kGapMs
+ * across engine ticks, both kinds of flush and quitting. Finally it checks build_stats_view: a
+ * seven-day window of local dates, the totals and the top-blocked ranking.
  * Local time comes from FakeClock's minute offset or from a clock whose offset changes at a
  * daylight-saving switch.
  */
@@ -41,6 +42,9 @@
               R"("sessions":[{"start_ms":1,"end_ms":2,"focus_ms":3,"kind":"quick","blocks":4,"completed":true}],)"
               R"("total_focus_ms":99,"last_session_end_ms":7})");
     EXPECT_EQ(Stats::load(dir / "stats.json"), s);
+    // The text form is the same without a file.
+    EXPECT_EQ(s.to_text(), read_text(dir / "stats.json"));
+    EXPECT_EQ(Stats::parse(s.to_text()), s);
     // A successful save leaves no stats.json.tmp behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "stats.json.tmp"));
 }
@@ -102,6 +106,39 @@
     EXPECT_FALSE(defaults->sessions[0].completed);
 }
 
+TEST(StatsFile, SingleSessionRecordCases)
+{
+    struct Case {
+        const char* text;
+        std::optional<SessionRecord> expected;
+    };
+    const Case cases[] = {
+        {R"({"start_ms":1,"end_ms":2,"focus_ms":3,"kind":"quick","blocks":4,"completed":true})",
+         SessionRecord{1, 2, 3, "quick", 4, true}},
+        {R"([1,2,3,"quick",4,true])", SessionRecord{1, 2, 3, "quick", 4, true}},
+        {R"([1,2,3,"quick"])", SessionRecord{1, 2, 3, "quick", 0, false}},
+        {R"([1,2,3,"quick",4294967295])", SessionRecord{1, 2, 3, "quick", 4294967295, false}},
+        // No kind, one value too many, blocks past 32 bits, a wrong type, not a record at all.
+        {R"({"start_ms":1,"end_ms":2,"focus_ms":3})", std::nullopt},
+        {R"([1,2,3])", std::nullopt},
+        {R"([1,2,3,"quick",4,true,5])", std::nullopt},
+        {R"([1,2,3,"quick",4294967296])", std::nullopt},
+        {R"([1,2,3,"quick",4,1])", std::nullopt},
+        {R"("quick")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto value = parse_json_strict(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(session_record_from_json(*value), c.expected) << c.text;
+        if (!c.expected)
+            continue;
+        // What the writer gives for the record reads back as the same record.
+        auto written = parse_json_strict(dump_compact(to_json(*c.expected)));
+        ASSERT_TRUE(written) << c.text;
+        EXPECT_EQ(session_record_from_json(*written), c.expected) << c.text;
+    }
+}
+
 TEST(StatsFile, UnreadableFileIsKeptAsideNotLost)
 {
     TempDir dir;
@@ -155,7 +192,10 @@
     };
     // Rejected names: empty, 254 bytes (one over the 253-byte limit), only spaces, a line break
     // inside, a site with a space, a site without a dot, and a site starting with a NUL byte.
+    // Ahead of them come a program and a site holding the byte 0xFF, which is never valid UTF-8.
     const Case implausible[] = {
+        {"app", "bad\xFFname"},
+        {"site", "bad\xFF.com"},
         {"app", ""},
         {"app", std::string(254, 'a')},
         {"app", "   "},
@@ -212,6 +252,35 @@
     f.clock.set(t + 10 * StatsPace::kGapMs);
     report();
     EXPECT_EQ(on_disk(), 3003u);
+}
+
+TEST(RecordBlock, FlushNowWritesInsideTheGapAndStartsANewOne)
+{
+    CoreFixture f;
+    auto on_disk = [&] { return Stats::load(f.core->stats_path).events.size(); };
+    const std::uint64_t t = 1'700'000'000'000;
+    f.clock.set(t);
+    record_block(*f.core, "site", "a.com");
+    record_block(*f.core, "site", "a.com");
+    f.clock.set(t + 100);
+    flush_stats(*f.core, Flush::when_due);
+    EXPECT_EQ(on_disk(), 1u) << "the gap has not passed";
+    flush_stats(*f.core, Flush::now);
+    EXPECT_EQ(on_disk(), 2u);
+
+    // The next gap counts from the flush at t + 100, not from the first write at t.
+    f.clock.set(t + StatsPace::kGapMs);
+    record_block(*f.core, "site", "a.com");
+    flush_stats(*f.core, Flush::when_due);
+    EXPECT_EQ(on_disk(), 2u);
+    f.clock.set(t + 100 + StatsPace::kGapMs);
+    flush_stats(*f.core, Flush::when_due);
+    EXPECT_EQ(on_disk(), 3u);
+
+    // With nothing held back there is nothing to write; a write would bring the file back.
+    std::filesystem::remove(f.core->stats_path);
+    flush_stats(*f.core, Flush::now);
+    EXPECT_FALSE(std::filesystem::exists(f.core->stats_path));
 }
 
 TEST(StatsView, SevenLocalDatesAndTotals)
@@ -342,6 +411,20 @@
               (std::vector<TopBlockedEntry>{{"x.com", "site", 2}, {"x.com", "app", 1}}));
 }
 
+TEST(StatsView, RowsOfEqualCountAndNameKeepTheirOrder)
+{
+    // The kind does not take part in the order, so the two x.com rows stay as they were given.
+    const TopBlockedEntry app{"x.com", "app", 2};
+    const TopBlockedEntry site{"x.com", "site", 2};
+    for (const auto& [first, second] : {std::pair{app, site}, std::pair{site, app}}) {
+        std::vector<TopBlockedEntry> rows{{"z", "app", 1}, first, {"a.com", "site", 2}, second, {"B.com", "site", 2}};
+        sort_top_blocked(rows);
+        EXPECT_EQ(rows,
+                  (std::vector<TopBlockedEntry>{
+                      {"B.com", "site", 2}, {"a.com", "site", 2}, first, second, {"z", "app", 1}}));
+    }
+}
+
 TEST(StatsView, GetStatsUsesTheCoreClock)
 {
     CoreFixture f;
